When pruning old backups goes wrong, nobody finds out. A folder that cannot be listed, a backup whose time cannot be read and a backup that the system refuses to delete all pass without a word, so old backups can pile up on the disk unexplained. Report each of these on standard error with the path and, where known, the system's reason. Something that no longer exists is no problem and should stay quiet. What gets pruned and the returned count must not change.

There are three points where pruning can fail, and all of them are silent. If platform::listdirectory returns false, prunebackups returns 0, which is also the result when there is nothing to remove. If platform::modificationtime fails in onentry, the file stays off the list, so it is neither counted nor removed. If platform::removefile fails, the loop just does not increment removed. The map backup and world saving code call prunebackups as a bare statement and ignore the number, and even a caller that checked it could not tell which file was refused or why.

The failures have to be reported here, because this is the only place that has both the path and the failing call at hand. Changing the return value to signal an error would alter what backups.h promises, and it would still lose the path. One small helper, complain, can serve all three points, so the wording and the handling of errno stay the same. I write to standard error with fprintf, which needs nothing beyond the C library. I prefer one line per file to a single total, because the person who has to fix permissions or delete a file by hand needs its name.

The platform calls return only a bool, so the reason has to come from errno. An old value left by some unrelated call would be misleading, so I set errno to 0 just before each call and read it first thing in complain. The platform layer probably leaves errno as the system call set it, but that still has to be checked for each system. If errno stays 0, the message simply ends after the path. ENOENT is the one reason I keep quiet about: a folder that does not exist holds no backups, and a file that another process deleted in the meantime is already gone. I test errno rather than call platform::exists afterwards, because a folder without search permission would probably make that check fail as well and hide a real problem.

Take seven matching backups and keep at 5, where the system refuses both deletions with EACCES. At present the loop tries indices 5 and 6, prunebackups returns 0 and nothing is printed. With the change it still tries the same two and returns 0, but standard error gets two lines such as: backups: cannot remove "maps\arena_1700000000.BAK": Permission denied. If instead one of the two is already gone and the other is deleted, the result is 1 and nothing is printed, as now.

An empty s.dir is listed as ".", and the message should name that same string, so I keep the chosen folder in a local variable used for both. The sort, the starting index with a negative keep treated as 0, and the count of successful removals stay as they are. A test should pin down that a refused removal leaves the count unchanged and names the file on standard error, that the loop goes on to the next file after a failure, and that a missing folder gives 0 with no output.

@@ -9,11 +9,22 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // Says on standard error what could not be done to a path, with the system's reason where
+    // errno holds one; the caller clears errno before the call that may fail. A path that does
+    // not exist leaves nothing to prune, so it passes in silence.
+    void complain(const char *what, const std::string &path)
+    {
+        int err = errno;
+        if(err == ENOENT) return;
+        fprintf(stderr, "backups: cannot %s \"%s\"%s%s\n", what, path.c_str(), err ? ": " : "", err ? strerror(err) : "");
+    }
+
     struct found
     {
         std::string path;
@@ -55,7 +66,12 @@
         f.path = s.dir + n;
         // A file whose time cannot be read stays off the list, so it is neither counted nor
         // removed.
-        if(!platform::modificationtime(f.path.c_str(), f.mtime, &f.mtimens)) return;
+        errno = 0;
+        if(!platform::modificationtime(f.path.c_str(), f.mtime, &f.mtimens))
+        {
+            complain("read the time of", f.path);
+            return;
+        }
         s.files.push_back(f);
     }
 
@@ -83,10 +99,22 @@
     s.suffix = suffix;
     // Keeps the trailing separator, since onentry appends the bare name to it.
     s.dir = std::string(path, filepart(path) - path);
-    if(!platform::listdirectory(s.dir.empty() ? "." : s.dir.c_str(), onentry, &s)) return 0;
+    std::string folder = s.dir.empty() ? "." : s.dir;
+    errno = 0;
+    if(!platform::listdirectory(folder.c_str(), onentry, &s))
+    {
+        complain("list", folder);
+        return 0;
+    }
     std::sort(s.files.begin(), s.files.end(), newer);
     int removed = 0;
     // A negative keep acts as 0.
-    for(size_t i = max(keep, 0); i < s.files.size(); i++) if(platform::removefile(s.files[i].path.c_str())) removed++;
+    for(size_t i = max(keep, 0); i < s.files.size(); i++)
+    {
+        const std::string &file = s.files[i].path;
+        errno = 0;
+        if(platform::removefile(file.c_str())) removed++;
+        else complain("remove", file);
+    }
     return removed;
 }
